The column box tests for the program options window cover too few columns. The window has a box for each of 16 main log list columns, but the tests follow only a handful of them by number. A box wired to the wrong column, or a window that disturbs some other column on opening or on "Cancel", could go unnoticed.

Please extend the tests so that every box is shown to hide and restore its own column and no other. Opening the window and pressing "Cancel" should be checked against the widths of the whole list. No existing check may be weakened.

The comment in the opening test says that opening reads the list and changes nothing on it. The checks under it are narrower than that: they compare `listColumnWidth` for columns 4, 16 and 20 with three remembered values. The snapshot in `ColumnWidth` is checked at two indexes, 16 and 4. The "Cancel" test has the same shape. Its comment says that the columns stay as they are, but the check reads column 20 alone.

The options window offers 16 boxes, for column 4 and columns 6 to 20, and each box carries its `Index`. A set like that typically fails through a wrong index: one box acts on its neighbour, or one action touches a second column. The column numbers written out in these places are 4, 6, 16 and 20, so a mistake on column 7 or 13 has little chance of being noticed.

A concrete case shows the gap. Suppose opening the window set column 9 from 70 to 0. The present comparisons read columns 4, 16 and 20, find them unchanged, and pass. If I compare the widths of the whole list before and after opening, the two lists differ at index 9 (70 against 0) and the check fails. "Cancel" is similar: if it put column 6 back to an earlier width while column 20 stayed at 0, the present width check would pass and a comparison of the whole list would not.

So the basic tool I want is a small helper in the anonymous namespace that returns the width of every column, with hidden ones as 0. `listColumnWidth` already reports a hidden column as 0, so no special case is needed. For the number of columns I take the header's `count()`, which includes hidden sections, rather than writing 21 into the test. A `QList<int>` suits this because it compares by value, so one `EXPECT_EQ` covers the list and a failure should print both sides.

For the boxes themselves I add one test that walks through `columnBoxIndexes()`. I could instead add more numbers to the existing cases, but that would still be a selection, and a later reader would have to work out which columns were left out. Before the window opens, the test gives each boxed column the width 80 plus its index. Distinct widths matter here: if two columns shared a width, restoring one with the other's value would look correct. Setting them explicitly also keeps the test independent of the widths a fresh run starts with.

For each box, the expected list after the first click is the opening list with that one index set to 0, and after the second click it is the opening list again. Column 7 opens at 87 and column 8 at 88. If the box for column 7 hid column 8 instead, the list would hold 87 and 0 at those two places where the test expects 0 and 88. Because each box is returned to its opening state before the next one is clicked, the comparison stays simple and a failure points at one column, which `SCOPED_TRACE` names. The accessor is documented to return `nullptr` for a column without a box, so I also pin that down for columns 0, 1, 2, 3 and 5.

In the opening test, the three single comparisons become one comparison of the whole list, which contains columns 4, 16 and 20 and therefore loses nothing. The literal check that `ColumnWidth[16]` is 0 stays. The check on index 4 widens to every boxed column, and beside it I check that a box is ticked exactly when its column has a width. That relation is what lets the user read the list's state from the boxes, and it covers both shown and hidden columns, since column 16 is hidden there.

In the "Cancel" test I remember the list's widths after the click and compare them once the window has closed. The literal check that column 20 is 0 has to stay beside it: without it, a click that did nothing would satisfy the comparison. The settings file checks around it are not affected, because reading widths writes nothing. Only the tests change, and the one new include is `QList`.

@@ -1,6 +1,7 @@
 // The program options window's column boxes acting on the main log list.
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -15,7 +16,36 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// The width of every column of the main log list, the hidden ones as 0.
+QList<int> listWidths(const Main* window) {
+  QList<int> widths;
+  const int columns = window->Main_ListBox_LogBook->horizontalHeader()->count();
+  for (int c = 0; c < columns; ++c) widths << window->listColumnWidth(c);
+  return widths;
+}
+
 }  // namespace
+
+TEST_F(OptionsTest, EachBoxHidesAndShowsItsOwnColumnAndNoOther) {
+  // Every boxed column has a width of its own, so that a mix-up of two columns is seen.
+  for (int c : ProgramOptions::columnBoxIndexes()) main->setListColumnWidth(c, 80 + c);
+  const QList<int> opening = listWidths(main);
+  ProgramOptions* w = openOptions();
+  ASSERT_TRUE(w);
+  for (int c : ProgramOptions::columnBoxIndexes()) {
+    SCOPED_TRACE(c);
+    LogListColumnCheckBox* box = w->ProgramOptions_Checkbox_LogListColumn(c);
+    ASSERT_TRUE(box);
+    QList<int> hidden = opening;
+    hidden[c] = 0;
+    clickBox(box);
+    EXPECT_EQ(listWidths(main), hidden);
+    clickBox(box);
+    EXPECT_EQ(listWidths(main), opening);
+  }
+  // The other columns have no box.
+  for (int c : {0, 1, 2, 3, 5}) EXPECT_FALSE(w->ProgramOptions_Checkbox_LogListColumn(c));
+}
 
 TEST_F(OptionsTest, AColumnHiddenAndShownAgainComesBackAtItsOpeningWidth) {
   main->setListColumnWidth(6, 95);
@@ -46,16 +76,17 @@
     main->setListColumnWidth(c, 0);
     main->setListColumnResizable(c, false);
   }
-  const int widths[] = {main->listColumnWidth(4), main->listColumnWidth(16),
-                        main->listColumnWidth(20)};
+  const QList<int> widths = listWidths(main);
   ProgramOptions* w = openOptions();
   ASSERT_TRUE(w);
   // Opening reads the list and changes nothing on it.
-  EXPECT_EQ(main->listColumnWidth(4), widths[0]);
-  EXPECT_EQ(main->listColumnWidth(16), widths[1]);
-  EXPECT_EQ(main->listColumnWidth(20), widths[2]);
+  EXPECT_EQ(listWidths(main), widths);
   EXPECT_EQ(w->ColumnWidth[16], 0);
-  EXPECT_EQ(w->ColumnWidth[4], widths[0]);
+  for (int c : ProgramOptions::columnBoxIndexes()) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(w->ColumnWidth[c], widths[c]);
+    EXPECT_EQ(w->ProgramOptions_Checkbox_LogListColumn(c)->isChecked(), widths[c] > 0);
+  }
 
   struct Case {
     int column;
@@ -77,9 +108,11 @@
   ASSERT_TRUE(w);
   clickBox(w->ProgramOptions_Checkbox_LogListColumn(20));
   const QByteArray before = iniText();
+  const QList<int> chosen = listWidths(main);
   QTest::mouseClick(w->ProgramOptions_PushButton_Cancel, Qt::LeftButton);
   settle();
   EXPECT_EQ(main->listColumnWidth(20), 0);  // "Cancel" leaves the columns as they are
+  EXPECT_EQ(listWidths(main), chosen);
   EXPECT_EQ(iniText(), before);
   endRun();
   EXPECT_TRUE(iniText().contains("; Comment:0\n")) << iniText().toStdString();
